Some renderer tests break down exactly when they should report a failure. If a renderer records too few operations, the line symbol, line points and text layer colour tests read an element that does not exist, which is undefined behaviour and can take the whole test program down. If a renderer class cannot be created, the operations of the previous pass stay on the device and later checks judge those. A renderer that draws too little should give an ordinary failed check at that spot, and each pass should be judged by its own operations.

These tests compare lists of recorded operations, and they work well while the renderers draw what is expected. The trouble starts when a renderer draws less. Three tests then take an element from a list that is too short, so the result is undefined behaviour instead of a failed expectation. A test suite has to be most reliable at the moment something regresses, so this is worth fixing even though nothing is wrong in the passing case.

The clearest example is the test for line points and the point symbol of a line. It asserts that `ops.size()` is at least 8, compares the first eight operations, and then reads `ops[8]`, which needs nine. Suppose the renderer draws the line and its vertex marks and then forgets the point symbol. It records exactly eight operations, so the assertion passes. `EXPECT_FALSE(device->starting("line ").empty())` fails as it should, but it is not fatal, and the next statement reads one element past the end.

That is an unfortunate case to get wrong, because a missing point symbol is the very thing the end of that test looks for. Depending on the memory behind the vector, the program may crash or print rubbish after a correct failure message. Raising the bound from 8 to 9 would stop the bad read, but it would also stop the test before it compares the first eight operations, so a short pass would say less about what went wrong.

The line symbol test has the same fault in a different form. It calls `device->starting("line ").front()` before `ASSERT_FALSE(drawn.empty())`, so the guard comes after the read it should protect. It also guards the wrong list: `drawn` can hold a pen or a polyline while the list filtered by `"line "` is empty. Moving the assertion up one line would therefore not be enough.

The text layer colour test calls `.front()` directly on the result of `draw`, with no guard at all. If the renderer draws nothing for the layer, that is a read from an empty vector. The same happens when `draw` cannot create the renderer, because it then returns an empty list after a non-fatal failure.

That early return in `draw` hides one more problem. `device->ops.clear()` stands after the check for a null renderer, so a pass that never starts leaves the operations of the previous pass on the device. Several tests filter `device->starting(...)` after the call, and they would then judge the wrong pass. I assume that `CreateElementByClassName` gives nil for an unknown name, since `draw` checks for it. Clearing first is right in either case, and it cannot affect a normal pass, because the renderer gets the device only at `Reset`.

For the reads, I want one way to ask for an operation that is safe for any index. `opAt` returns the operation, or the text `(no operation)` when the index is at or beyond the size. The text goes into a normal `EXPECT_EQ`, so the failure message shows the expected operation beside a plain statement that there was none. That is easier to read than an assertion about a size.

The stand-in must never satisfy a check by accident. The strings that the renderers leave on the device begin with words such as `pen`, `brush`, `rect` or `line`, so a text beginning with a bracket differs both as a whole and by its start. This matters for the check at index 8, which uses `rfind` with position 0 to compare only the beginning. An empty string would also fail there, but it would leave the printed message blank.

The comparison of the first eight operations builds a range with `ops.begin() + 8`, which is valid only because of the assertion before it. `firstOps` takes a count and returns at most that many operations, so a short list is compared as it is and fails with both lists printed. With this in place the size assertion has no work left. Removing it loosens nothing, because a list shorter than eight cannot equal the expected eight.

Dropping the assertion has a second benefit. A fatal assertion returns from the test function at once, so in the line points test it skips `delete line` and leaves the feature allocated. In the line symbol test it also skips the second pass, which checks the plain line drawn without the symbol file. With non-fatal checks, both tests run to their end whatever the renderer does.

Take the line points test with a pass of exactly eight operations. Under the present code the assertion accepts 8, the first comparison passes, the check for glyph strokes fails, and then `ops[8]` is undefined. Under the new code `firstOps(ops, 8)` returns all eight and passes, the stroke check fails in the same way, and `opAt(ops, 8)` gives `(no operation)`. Its `rfind` for the pen does not return 0, so that check fails cleanly and prints the stand-in.

Take the text test with a pass that records nothing. Today `.front()` on the empty vector is undefined, so whatever comes after it is a matter of luck. With `opAt(..., 0)` the comparison is between `(no operation)` and `pen 00FF00 width 1`, which fails with a readable message. The following count of strokes still runs and reports 0 against 4. When the renderer behaves, the value compared is the first operation, exactly as before.

An alternative is to put `ASSERT_FALSE(list.empty())` before each read. That needs a named list for each of them, brings back the early return, and depends on the author choosing the right bound, which is precisely what goes wrong with 8 and index 8. Using `at()` would give a defined exception, but it would still end the test early and would not name the missing operation.

The helpers need tests of their own, because in a healthy run the other tests never reach the stand-in. A line with code 1001 and no symbol files should give a pen and a polyline, so index 2 is the first one past the end and pins the boundary. A hatched area without its file should draw nothing, which covers the empty list. Running it after the line also checks that the earlier polyline is gone from the device. The null renderer path stays untested, since `draw` reports it as a failure itself.

@@ -34,6 +34,23 @@
 
 using Ops = std::vector<std::string>;
 
+// Stands for an operation that a pass did not make. No recorded operation begins with a bracket,
+// so it is never taken for one, neither as a whole nor by its start.
+const char* const kNoOperation = "(no operation)";
+
+// The operation at the index, or the stand-in at and past the end. A renderer that drew too
+// little then fails the check that reads the operation, and the test goes on to its end.
+std::string opAt(const Ops& ops, size_t index) {
+  if (index >= ops.size()) return kNoOperation;
+  return ops[index];
+}
+
+// The first `count` operations, or all of them when there are fewer.
+Ops firstOps(Ops ops, size_t count) {
+  if (ops.size() > count) ops.resize(count);
+  return ops;
+}
+
 std::string hex(TColor color) {
   char text[16];
   // The mask keeps only the 24 colour bits. Digits come out as blue, green, red, so pure red reads
@@ -237,11 +254,13 @@
     // The renderer is created by its registered name, as a layer names it. Its settings are made
     // before Reset, which begins the pass, and Close ends it. The recorded operations stay on the
     // device after the renderer is gone, so a test can still filter them with starting().
+    // The operations of the pass before go first of all. A renderer that cannot be created then
+    // leaves an empty device, and no check on starting() judges the wrong pass.
+    device->ops.clear();
     auto* interpret = As<TInterpret>(CreateElementByClassName(interpretClass));
     EXPECT_NE(interpret, nullptr) << interpretClass;
     if (!interpret) return {};
     if (configure) configure(interpret);
-    device->ops.clear();
     interpret->SetNoRect(noRect);
     interpret->Reset(device);
     interpret->SetInput(input);
@@ -272,6 +291,44 @@
   std::string root;
   TOpsDevice* device = nullptr;
 };
+
+// --- reading the recorded operations ----------------------------------------------------------
+
+TEST_F(DiredInterpretsTest, OperationsPastTheEndOfAPassReadAsTheStandIn) {
+  // No symbol files are written, so the line falls back to a plain one: a pass of just two
+  // operations.
+  auto* line = dired<TDiredLineElement>(polyline({{10, 10}, {110, 10}}), 4, 1001);
+  const Ops two = draw("TInterpretTopLinii", line);
+  delete line;
+  const std::string pen = "pen " + hex(ColorCodeToColor(4)) + " width 1";
+  const std::string plain = "polyline 2 from 10";
+  EXPECT_EQ(two, (Ops{pen, plain}));
+  EXPECT_EQ(opAt(two, 0), pen);
+  EXPECT_EQ(opAt(two, 1), plain);
+  // The index equal to the number of operations is the first one past the end.
+  EXPECT_EQ(opAt(two, 2), kNoOperation);
+  EXPECT_EQ(opAt(two, 8), kNoOperation);
+  EXPECT_EQ(firstOps(two, 1), (Ops{pen}));
+  EXPECT_EQ(firstOps(two, 2), two);
+  EXPECT_EQ(firstOps(two, 8), two);
+}
+
+TEST_F(DiredInterpretsTest, APassThatDrawsNothingReadsAsTheStandInFromTheStart) {
+  // The line is drawn first, so that the device has operations which the next pass must drop.
+  auto* line = dired<TDiredLineElement>(polyline({{10, 10}, {110, 10}}), 4, 1001);
+  draw("TInterpretTopLinii", line);
+  delete line;
+  EXPECT_EQ(device->starting("polyline").size(), 1u);
+  // A hatched area without the hatch file is left undrawn.
+  auto* area = dired<TDiredAreaElement>(square(10, 10, 50), 6, 1000);
+  const Ops none = draw("TInterpretTopPloch", area);
+  delete area;
+  EXPECT_EQ(opAt(none, 0), kNoOperation);
+  EXPECT_TRUE(firstOps(none, 8).empty());
+  EXPECT_EQ(opAt(device->starting("polyline"), 0), kNoOperation);
+  // Some checks compare only the start of an operation, and the stand-in must fail those too.
+  EXPECT_NE(opAt(none, 0).rfind("pen ", 0), 0u);
+}
 
 // --- points -----------------------------------------------------------------------------------
 
@@ -488,9 +545,9 @@
   const Ops drawn = draw("TInterpretTopLinii", line);
   EXPECT_TRUE(device->starting("polyline").empty());
   EXPECT_EQ(device->starting("move ").size(), 10u);
-  EXPECT_EQ(device->starting("line ").front(), "line 15 10");
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front(), "pen " + hex(ColorCodeToColor(2)) + " width 1");
+  // The pass may have drawn something and still no dash, so each list is read on its own.
+  EXPECT_EQ(opAt(device->starting("line "), 0), "line 15 10");
+  EXPECT_EQ(opAt(drawn, 0), "pen " + hex(ColorCodeToColor(2)) + " width 1");
   // The next pass uses a new renderer, which finds no file and draws the plain line in the line's
   // own colour 4. It is also 1 pixel wide, as the thick pen is at this scale.
   std::filesystem::remove(root + "Symboly/linzn.txt");
@@ -531,17 +588,17 @@
     static_cast<TInterpretTopLinii*>(i)->SetLinePoints(true);
   });
   const std::string own = hex(ColorCodeToColor(4));
-  ASSERT_GE(ops.size(), 8u);
   // The order is fixed: the line first, then red marks on its vertices, then the point symbol.
   // Each vertex gets two squares, reaching 3 and 5 units from the point: around x = 10 they span 7
   // to 13 and 5 to 15. The small squares of both vertices come before the large ones.
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 8),
+  EXPECT_EQ(firstOps(ops, 8),
             (Ops{"pen " + own + " width 1", "polyline 2 from 10", "pen 0000FF width 1" /* red */,
                  "brush clear", "rect 7 7 13 13", "rect 37 7 43 13", "rect 5 5 15 15",
                  "rect 35 5 45 15"}));
-  // Then the glyph of symbol 2005 in the line's colour.
+  // Then the glyph of symbol 2005 in the line's colour. Its pen is the ninth operation, which is
+  // missing when the line and its marks are drawn but the symbol is not.
   EXPECT_FALSE(device->starting("line ").empty());
-  EXPECT_EQ(ops[8].rfind("pen " + own, 0), 0u) << ops[8];
+  EXPECT_EQ(opAt(ops, 8).rfind("pen " + own, 0), 0u) << opAt(ops, 8);
   delete line;
 }
 
@@ -618,7 +675,7 @@
   layer->AddElement(text("č", TCodePage::cpWindows, 100, 100, 10));
   layer->AddElement(text("č", TCodePage::cpWindows, -100, 100, 10));
   layer->ResetAndUpdate();
-  EXPECT_EQ(draw("TInterpretTopTextu", layer).front(), "pen 00FF00 width 1");
+  EXPECT_EQ(opAt(draw("TInterpretTopTextu", layer), 0), "pen 00FF00 width 1");
   // One glyph takes four strokes. Only the text at x = 100 is in view, so there are 4, and 8 once
   // the extent check is off and the text at -100 is drawn too.
   EXPECT_EQ(device->starting("line ").size(), 4u);
